RopeLeaf::replace mishandles three kinds of call that its interface allows. On a default-constructed leaf, inserting Latin-1 text dereferences a null block. When the new text is a view of the leaf's own text, an in-place edit can move that text before reading it, so the wrong units are inserted and the line-feed count no longer matches. When nothing is removed or inserted, a leaf that shares its text still gets its own copy of it. Default-constructed leaves should be editable, views of the leaf's own text should be inserted as they were at the call, and empty edits should leave the sharing intact.

I start with what replace accepts. RopeLeaf has a defaulted default constructor, which leaves m_block empty and the length at zero, and the member with() hands out spans into the leaf's own storage, as char16_t when the leaf is wide. So a leaf without a block and a new text that points into the leaf itself are both easy to produce through the public interface. An edit that removes nothing and inserts nothing is just as ordinary, for example when a caller computes a range that turns out to be empty.

The default-constructed leaf fails in the condition of splice. A fresh leaf is not wide, so for Latin-1 text becomesWide equals m_isWide, and the next operand reads m_block->capacity through a null pointer. Inserting "abc" into RopeLeaf() therefore most likely crashes. Inserting a character above U+00FF stops at the width comparison and takes the new-block branch instead. Even that route calls with() on the empty leaf, which calls text() through the null pointer, so it does not rest on defined behaviour either.

The second case is worse because it can be silent. Take an unshared wide leaf holding "Ω\nab" in a block with room to spare, and call replace(0, 0, view), where view is the single line feed at offset 1 of that leaf. The in-place branch first moves the tail one unit to the right, so the storage holds Ω, Ω, line feed, a, b. The view still points at offset 1, which is now Ω, and that is what lands in the hole. The leaf ends as "ΩΩ\nab", although the caller asked for "\nΩ\nab". The line feeds were counted before the move, so the leaf also claims two of them while its text has one.

The empty edit gives the right text but does needless work. If the leaf shares its block, isUnique() is false, so the new-block branch allocates room for the whole text plus slack, copies everything and ends the sharing. Copies of leaves exist precisely to share that storage, so an edit that changes nothing should not cost a block.

For the empty edit I return from replace before anything is counted or copied. That would skip the bounds assertion inside with(), so I state the same bounds at the top of replace. A debug build then still rejects a bad offset even when the count is zero and the new text is empty.

For the leaf without a block, I considered adding a null test to the condition in splice. That would avoid the capacity read, but with() would still go through the null pointer, both when the line feeds are counted and when head and tail are copied. Assigning RopeLeaf(with) is not right either, because the constructors make a block exactly as large as the text, while replace promises slack for further edits. So I give the leaf a block up front, with the width that the new text needs and the usual slack, and then let the normal path run. For "abc" that is 259 bytes, and for three units that need the wide form it is 518. The splice then fits in place, so there is one allocation, not a throwaway block followed by a real one. I set m_isWide only after the allocation has succeeded, so a throwing operator new leaves the leaf as it was.

For the view of the leaf's own text, the in-place branch could be made to cope, by working out which units of the source have moved with the tail and copying them in two pieces when the source straddles the end of the hole. That is a lot of delicate arithmetic for a rare call. The new-block branch already does the right thing, because the old block stays in m_block until all copying is finished. So I only refuse the in-place branch when the new text overlaps the block, at the price of an allocation for such calls. With the example above, the result is "\nΩ\nab" with two line feeds.

The overlap test has to compare pointers that usually belong to different allocations, for which the built-in < gives no specified order. std::less does, so I use it and include <functional>. An empty view that points into the block has no units to lose, so it does not count as overlapping, and a plain removal with such a view can still happen in place. The test comes last in the condition, after the cheaper reasons to move.

Rope.cpp builds its leaves from existing text through the two constructors. Whether any of its edits reaches replace with a default-constructed leaf or with a view of the same leaf still has to be checked, but replace should not depend on that. An ordinary edit, with a block present and text from elsewhere, takes the same branch as before.

Tests should insert both "abc" and a wide text into RopeLeaf() and check units, line feeds and isLatin1(). For views of the leaf's own text, they should first make an edit that leaves slack in a wide leaf, since otherwise a growing edit moves to a new block anyway and proves nothing. The source should then lie before the hole, after it and across its end, with growing and shrinking edits. For the empty edit, a test can copy a leaf, call replace(0, 0, {}) on the copy, and compare the data pointers that with() yields for both.

@@ -2,13 +2,15 @@
  * Stores a leaf's text in one heap block, a reference-counted header followed by the text, as
  * bytes when every unit fits in Latin-1 and as char16_t otherwise, with the length and line-feed
  * count kept beside the pointer. The constructors make blocks exactly as large as their text.
- * replace recounts line feeds from the changed parts, picks the unit width that the result needs,
- * and splices in place when the block is unshared, of that width and large enough, or into a new
- * block with slack otherwise.
+ * replace returns at once when nothing is removed or inserted, and gives a default-constructed
+ * leaf its first block. It recounts line feeds from the changed parts, picks the unit width that
+ * the result needs, and splices in place when the block is unshared, of that width, large enough
+ * and not the source of the new text, or into a new block with slack otherwise.
  */
 #include "text/RopeLeaf.h"
 
 #include <cassert>
+#include <functional>
 #include <new>
 
 namespace quillmark {
@@ -23,6 +25,15 @@
 std::span<const char16_t> spanOf(std::u16string_view text)
 {
     return {text.data(), text.size()};
+}
+
+/// Whether some unit of the text lies in the `size` bytes at `bytes`.
+bool liesIn(std::u16string_view text, const void* bytes, size_t size)
+{
+    // std::less orders any two pointers; the built-in < does so only within one object.
+    constexpr std::less<const void*> before{};
+    const void* end = static_cast<const uint8_t*>(bytes) + size;
+    return !text.empty() && before(text.data(), end) && before(bytes, text.data() + text.size());
 }
 
 } // namespace
@@ -86,6 +97,21 @@
 
 void RopeLeaf::replace(int64_t at, int64_t count, std::u16string_view with)
 {
+    assert(at >= 0 && count >= 0 && at + count <= m_length);
+    // Without a change the leaf keeps its block, even a shared one that a splice would copy.
+    if (count == 0 && with.empty())
+        return;
+    // A default-constructed leaf has no block to read from or to splice into. It gets one of the
+    // width that the new text needs, with the usual slack, so that the splice below happens in
+    // place: 3 Latin-1 units get 259 bytes, 3 wide ones 518.
+    if (!m_block) {
+        assert(m_length == 0);
+        const bool isWide = !units::isLatin1(spanOf(with));
+        const size_t unitSize = isWide ? sizeof(char16_t) : sizeof(uint8_t);
+        m_block = IntrusivePointer<Block>(Block::create((with.size() + slack) * unitSize));
+        // Set only once the block exists, because the allocation may throw.
+        m_isWide = isWide;
+    }
     // Only the removed part and the new text are counted, not the whole leaf: a leaf with 3 line
     // feeds, losing "a\n" and gaining "\n\n", ends with 3 - 1 + 2 = 4.
     const int64_t removedLineFeeds
@@ -108,8 +134,10 @@
     assert(newLength <= mostUnits);
     const bool becomesWide = sizeof(Unit) == sizeof(char16_t);
     // In place only when the width stays, the new text fits the capacity in bytes and no other
-    // leaf shares the block, whose copies must not change.
-    if (becomesWide == m_isWide && newLength * sizeof(Unit) <= m_block->capacity && m_block.isUnique()) {
+    // leaf shares the block, whose copies must not change. Nor may `with` be a view of this very
+    // block: moving the tail could overwrite its units before they are copied.
+    if (becomesWide == m_isWide && newLength * sizeof(Unit) <= m_block->capacity && m_block.isUnique()
+        && !liesIn(with, m_block->text(), m_block->capacity)) {
         Unit* hole = static_cast<Unit*>(m_block->text()) + at;
         // memmove, because the tail's old and new places overlap; it moves before the new units
         // fill the hole, which would otherwise overwrite it.
@@ -118,7 +146,8 @@
     } else {
         IntrusivePointer<Block> block(Block::create((newLength + slack) * sizeof(Unit)));
         Unit* to = static_cast<Unit*>(block->text());
-        // The old block stays in m_block until head and tail have been copied out of it.
+        // The old block stays in m_block until head and tail have been copied out of it, and
+        // `with` too, which may be a view of it.
         this->with(0, at, [&](auto head) { units::copy(head, to); });
         units::copy(spanOf(with), to + at);
         this->with(at + count, static_cast<int64_t>(tailLength),
